The scenario tests barely check that the main and bonus campaigns keep separate steps. The step command test expects the same answer for both campaigns, and the wrapping test looks only at the active campaign's saved step. Make these tests fail if the campaigns get mixed up, since that would send a player to the wrong step.

The step command test sets m_nMainStep to 3 and m_nBonusStep to 103, reads GetStepCommand, turns on m_blBonusCampaign and reads it again. Both reads are compared with the same c.command. A GetStepCommand that ignored the flag and always used the main counter would therefore still pass, although the comment there says that the flag switches the counter. The wrapping test has a similar gap: after each advance it reloads the profile and compares only the active campaign's counter, so an advance that also moved the other counter would go unnoticed.

I leave the parameterised test's checks as they are, because its job is to show that a word maps to the same command in either campaign. Giving each of its cases a second word would blur that. A separate test, EachCampaignReadsItsOwnStep, gives steps 3 and 103 different commands and different data, and the old comment now points to it. In the wrapping test the stored profile is already loaded after each step, so one more comparison on it is enough, and every wrapping case gets it.

Suppose GetStepCommand always read the main counter. If both steps hold "level", it answers 0 twice and the present checks pass. In the new test step 3 holds "book" and step 103 holds "next", so the second read would give 2 where 3 is expected. The data is checked the same way through GetStepDataInt, with 7 for the main campaign and 8 for the bonus one. For wrapping, take a bonus case that advances to 128: today only the stored m_nBonusStep is compared, while the new check also requires the stored m_nMainStep to be 0.

The idle values come from CUserProfile, where m_nMainStep starts at 0 and m_nBonusStep at 100. The wrapping test has to leave the idle counter at that default for the new check to hold, so a future case that sets both counters would need its own expectation. I expect the program to pass as it stands, since the step table is meant to be read for the current campaign's step, so only the tests need to change.

@@ -55,10 +55,24 @@
     Profile().m_nMainStep = 3;
     Profile().m_nBonusStep = 103;
     EXPECT_EQ(m_logic.GetStepCommand(), c.command);
-    // Setting the flag alone switches which counter GetStepCommand reads; the steps themselves are
-    // not changed.
+    // Setting the flag alone switches which counter GetStepCommand reads. Both steps hold the same
+    // command here; EachCampaignReadsItsOwnStep tells the two counters apart.
     Profile().m_blBonusCampaign = true;
     EXPECT_EQ(m_logic.GetStepCommand(), c.command);
+}
+
+// Main step 3 and bonus step 103 hold different commands and data, so a read through the other
+// campaign's counter gives a wrong answer.
+TEST_F(ScenarioApp, EachCampaignReadsItsOwnStep)
+{
+    Script(u"qz_num_steps=130\n3_step_cmd=book\n3_step_data=7\n103_step_cmd=next\n103_step_data=8\n");
+    Profile().m_nMainStep = 3;
+    Profile().m_nBonusStep = 103;
+    EXPECT_EQ(m_logic.GetStepCommand(), 2);
+    EXPECT_EQ(m_logic.GetStepDataInt(), 7);
+    Profile().m_blBonusCampaign = true;
+    EXPECT_EQ(m_logic.GetStepCommand(), 3);
+    EXPECT_EQ(m_logic.GetStepDataInt(), 8);
 }
 
 // Where a value holds several words, the earlier word of the table wins. For example, "booknext"
@@ -126,6 +140,8 @@
         CUserProfile stored;
         ASSERT_TRUE(stored.Load(u"Profile_1.udt"));
         EXPECT_EQ(c.bonus ? stored.m_nBonusStep : stored.m_nMainStep, expected);
+        // The other campaign's counter stays at the profile's default.
+        EXPECT_EQ(c.bonus ? stored.m_nMainStep : stored.m_nBonusStep, c.bonus ? 0 : 100);
     }
 }
 
